The display code states several of its rules more than once. The refresh rate in use is worked out separately for the mode switch and for frame pacing. The condition for the main loop's mode changes is spelled out in one form for leaving full screen and in another for returning. The full-screen mode is assembled in two functions through a spare copy, and success and failure of the switch are tested one after the other. Please state each of these rules once, so that a later change cannot reach one place and miss another. Behaviour must stay exactly as it is.

The rule for the refresh rate is that the first entry of g_DisplayMode.rates counts, and 0 stands for an empty list. SwitchToFullscreen writes this as a conditional expression to choose the mode, and PresentFrame writes the same expression again as the argument of g_FramePacer.AfterSwap. Both must agree, because the pacer should wait for the rate that was asked of the display. Nothing ties the two expressions together today, so somebody who changes the choice of rate in one of them can easily overlook the other.

The second repeated rule concerns focus changes. RestoreDesktopMode acts when g_DisplayDevice.primary and g_FullscreenSet are both true. ReturnToFullscreen returns early when the name is empty, when primary is false or when g_FullscreenSet is false. Apart from the name, this is the same condition in its negated form, and a reader has to apply De Morgan's law to see that. The main loop calls both functions, so they are two halves of one operation and should visibly depend on the same state.

The choice of the full-screen mode is also spread out more than it needs to be. FindFullscreenMode takes the rate as a parameter, first assigns the last mode to found, and then overwrites it from a loop with a break. Its caller next replaces the refreshRate of the result with that same rate and copies the local mode into g_FullscreenDevMode. The mode is therefore finished only after two functions and one copy, although the search already has everything it needs to finish it.

I put the rate expression into a small function, ChosenRefreshRate, in the unnamed namespace. The mode search and PresentFrame both call it. I considered storing the rate in a variable when the display is set up, but that would be a second piece of state beside g_DisplayMode, which is extern. A later change to g_DisplayMode.rates would then no longer reach the pacer, whereas today it does on the next frame. Computing the value on each call keeps that property and costs almost nothing.

For the search I separate the test of one mode from the walk over the list. IsChosenMode holds the comparison of width, height, bitsPerPixel and refreshRate, and std::find_if returns the first mode that passes, which is what the loop with its break does. If no mode passes, modes.back() is taken, as before. This needs the <algorithm> header. The predicate reads the rate for each mode it tests, but the list is short and the function probably runs only at start-up, so I prefer that to a lambda with a capture.

FindFullscreenMode now also sets found.refreshRate to the chosen rate, because that step belongs to preparing the mode. It still returns false for an empty list before it writes to found. This matters because SwitchToFullscreen now passes g_FullscreenDevMode directly: on a display without modes the global must keep its old value, and it does. The local copy has no other purpose, since every later use of it reads the values that g_FullscreenDevMode holds as well.

As a first example, take a g_DisplayMode of 1024 by 768 with the rates 75 and 60, and a device that lists 800x600 at 60, 1024x768 at 60, 1024x768 at 75 and 1280x1024 at 60, all in 32 bits. Under the present lines rate is 75, the loop passes over the first two modes and stops at the third, and the refresh rate is then set to 75 again. Under the new lines ChosenRefreshRate gives 75, std::find_if stops at the same third mode, and g_FullscreenDevMode ends up as 1024x768 at 75. If the third mode reported a refresh rate of 0, it would still match, and the stored rate would be 75 both ways.

As a second example, leave the rates empty and let the device list only 800x600 at 60 and 1280x1024 at 60. The rate is 0 and neither size matches, so the present code keeps the last mode and overwrites its 60 with 0. The new code reaches modes.end(), takes modes.back() and sets 0 as well. In both versions EnterFullscreen receives 1280x1024 with refresh 0, which lets the driver choose.

After EnterFullscreen the present code tests g_FullscreenSet and then tests its negation. One if with an else says the same and makes it plain that exactly one branch runs: either the exit hook is set, or the window is placed at the display's position with the mode's size and shown. SetProcessExitHook does not plausibly change g_FullscreenSet, because it only registers ShutdownDisplay, so merging the tests changes no outcome.

Width and height of g_DisplayMode are also assigned as a pair in two functions, and SetDisplaySize takes over both pairs. I keep the difference between the callers. SwitchToFullscreen prefers the client size the window really got and falls back to the mode separately for width and height, while ReturnToFullscreen uses the stored mode without asking the window. Unifying those sources would be a change of behaviour, so only the assignment is shared.

For the focus rule I add IsPrimaryFullscreen, which returns primary && g_FullscreenSet. I do not move the name check into it. g_DisplayDevice is extern, and a device with an empty name but primary set to true is left by RestoreDesktopMode today while ReturnToFullscreen ignores it. Moving the check would alter the first case, so ReturnToFullscreen keeps it beside the shared condition. No declaration that other files use changes, and the main loop calls both functions as before.

The existing display tests already call InitDisplay, RestoreDesktopMode, ReturnToFullscreen and PresentFrame, so they should pass unchanged. The points worth pinning down are that the first matching mode wins, that the last mode is used when none matches, and that g_FullscreenDevMode carries the first listed rate, or 0 without one. A round trip through RestoreDesktopMode and ReturnToFullscreen should leave g_DisplayMode at the size stored in g_FullscreenDevMode. These results hold for the present code too, which is the right yardstick for a change that only tidies the structure.

@@ -10,6 +10,8 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
+
 DisplayDevice g_DisplayDevice;
 PlatformDisplayMode g_FullscreenDevMode;
 
@@ -21,6 +23,24 @@
 // reach it after g_MainWindow has been cleared.
 WindowHandle g_DisplayWindow = nullptr;
 bool g_FullscreenSet = false;
+
+// The rate asked of the display and paced to: the first of the chosen mode, 0 without one.
+int32_t ChosenRefreshRate()
+{
+    return g_DisplayMode.rates.empty() ? 0 : g_DisplayMode.rates.front();
+}
+
+void SetDisplaySize(int width, int height)
+{
+    g_DisplayMode.width = width;
+    g_DisplayMode.height = height;
+}
+
+// The main loop's mode changes concern only a full-screen mode set on the primary display.
+bool IsPrimaryFullscreen()
+{
+    return g_DisplayDevice.primary && g_FullscreenSet;
+}
 
 void SetFixedState()
 {
@@ -41,45 +61,46 @@
     glViewport(0, 0, g_DisplayMode.width, g_DisplayMode.height);
 }
 
-// The first mode of the device of the chosen size in 32 bits per pixel at the chosen
-// rate (or one that leaves the rate open); without one, the last mode listed.
-bool FindFullscreenMode(int device, int32_t rate, PlatformDisplayMode& found)
+// A mode of the chosen size in 32 bits per pixel at the chosen rate (or one that
+// leaves the rate open).
+bool IsChosenMode(const PlatformDisplayMode& mode)
 {
-    std::vector<PlatformDisplayMode> modes = ListDisplayModes(device);
+    const int32_t rate = ChosenRefreshRate();
+    return mode.width == g_DisplayMode.width && mode.height == g_DisplayMode.height &&
+           mode.bitsPerPixel == kFullscreenBitsPerPixel && (mode.refreshRate == rate || mode.refreshRate == 0);
+}
+
+// The first chosen mode of the device, or without one the last mode listed, set to
+// the chosen rate. False, with found untouched, when the device lists no modes.
+bool FindFullscreenMode(int device, PlatformDisplayMode& found)
+{
+    const std::vector<PlatformDisplayMode> modes = ListDisplayModes(device);
     if (modes.empty()) return false;
-    found = modes.back();
-    for (const PlatformDisplayMode& mode : modes) {
-        if (mode.width == g_DisplayMode.width && mode.height == g_DisplayMode.height &&
-            mode.bitsPerPixel == kFullscreenBitsPerPixel && (mode.refreshRate == rate || mode.refreshRate == 0)) {
-            found = mode;
-            break;
-        }
-    }
+    const auto chosen = std::find_if(modes.begin(), modes.end(), IsChosenMode);
+    found = chosen != modes.end() ? *chosen : modes.back();
+    found.refreshRate = ChosenRefreshRate();
     return true;
 }
 
 void SwitchToFullscreen(int device)
 {
-    int32_t rate = g_DisplayMode.rates.empty() ? 0 : g_DisplayMode.rates.front();
-    PlatformDisplayMode mode;
-    if (!FindFullscreenMode(device, rate, mode)) return;  // a display without modes keeps the window
-    mode.refreshRate = rate;
-    g_FullscreenDevMode = mode;
+    if (!FindFullscreenMode(device, g_FullscreenDevMode)) return;  // a display without modes keeps the window
     SetWindowBorderless(g_DisplayWindow, true);
     g_FullscreenSet = EnterFullscreen(g_DisplayWindow, device, g_FullscreenDevMode);
-    if (g_FullscreenSet) SetProcessExitHook(ShutdownDisplay);
-    if (!g_FullscreenSet) {
+    if (g_FullscreenSet) {
+        SetProcessExitHook(ShutdownDisplay);
+    } else {
         // The display kept its mode: the window still takes the mode's place and size.
         int x = 0, y = 0;
         GetDisplayPosition(device, x, y);
-        PlaceWindow(g_DisplayWindow, x, y, mode.width, mode.height);
+        PlaceWindow(g_DisplayWindow, x, y, g_FullscreenDevMode.width, g_FullscreenDevMode.height);
         ShowPlatformWindow(g_DisplayWindow, true);
     }
     // The viewport follows the size the window really got.
     int width = 0, height = 0;
     GetWindowClientSize(g_DisplayWindow, width, height);
-    g_DisplayMode.width = width > 0 ? width : mode.width;
-    g_DisplayMode.height = height > 0 ? height : mode.height;
+    SetDisplaySize(width > 0 ? width : g_FullscreenDevMode.width,
+                   height > 0 ? height : g_FullscreenDevMode.height);
 }
 
 }  // namespace
@@ -114,15 +135,14 @@
 
 void RestoreDesktopMode()
 {
-    if (g_DisplayDevice.primary && g_FullscreenSet) LeaveFullscreen(g_DisplayWindow);
+    if (IsPrimaryFullscreen()) LeaveFullscreen(g_DisplayWindow);
 }
 
 void ReturnToFullscreen()
 {
-    if (g_DisplayDevice.name.empty() || !g_DisplayDevice.primary || !g_FullscreenSet) return;
+    if (g_DisplayDevice.name.empty() || !IsPrimaryFullscreen()) return;
     EnterFullscreen(g_DisplayWindow, g_DisplayDevice.index, g_FullscreenDevMode);
-    g_DisplayMode.width = g_FullscreenDevMode.width;
-    g_DisplayMode.height = g_FullscreenDevMode.height;
+    SetDisplaySize(g_FullscreenDevMode.width, g_FullscreenDevMode.height);
     ShowPlatformWindow(g_DisplayWindow, true);
 }
 
@@ -130,5 +150,5 @@
 {
     const uint64_t swapStart = ReadPerformanceCounter();
     SwapWindowBuffers(g_MainDC);
-    g_FramePacer.AfterSwap(swapStart, g_DisplayMode.rates.empty() ? 0 : g_DisplayMode.rates.front());
+    g_FramePacer.AfterSwap(swapStart, ChosenRefreshRate());
 }
